The prop level test looks at the elevator only once, at the end, when its whole sequence is over. An elevator that set off by itself as the level woke would leave the car and the door in the same places, so the test does not show that the ball's strike makes the call. It also plays a single copy of the level.

Please cover the elevator before the strike and shortly after it, while the car and the door should still be waiting. Also cover a second copy of the level whose ball is never thrown: its elevator must stay idle.

The comment above kYard says how the elevator is tested today: it is checked once at the end, when its whole sequence has had time to finish. The closing lines match that. They compare Lamp0 with the on material, expect Car at {0, 0, 5} and expect Door at {1.2, 1, 4}. Those are final positions, and they say nothing about when the sequence began or what began it.

That matters because the level exists to show a cause and its effect. Suppose the elevator started its count as soon as the level woke, with no touch at all. It would finish a little earlier, and the car and the door would still stand at {0, 0, 5} and {1.2, 1, 4} when they are checked. A mix-up between two copies of the level would not show either, because the existing test instantiates the prefab once.

I could put more checks into the existing test, but it already interleaves the mole's timeline with the elevator's, and a second level there would make its path look-ups harder to follow. A separate test that uses the same content keeps each story readable. Both tests need the prefab and the two materials on disk, so I move the three Write calls into a small helper, WriteYard, next to the content. The file names and texts stay as they are, and the existing test still writes them before it adds the Resources system.

The second copy must not share space with the first. Two copies at the origin would put two balls and two buttons on top of each other, and the physics would then decide the result. Scene::Instantiate keeps the local values when it is given a parent, so I place the second copy under an object at x = 20. It never overlaps the first one, not even for a moment, whereas moving it after instantiation would leave the bodies overlapping until they are teleported. The expected positions for the idle copy are then simply the authored ones shifted by 20 in x.

The check times have to follow from the documented behaviour, not from details of the elevator's routine. After one frame of 0.02 s, a ball at 8 units a second has covered 0.16 of the 2 units to the button's centre, so the elevator must not have been called. At 0.42 s the strike is past, since the whole 2 units take 0.25 s. The lamps change every 0.5 s, so the ride cannot have begun, wherever in that interval the strike falls. I leave out a check in the middle of the ride, because its exact start depends on whether the routine waits before the first lamp or only between lamps, and that would still have to be checked.

For the played copy, this gives called() false at 0.02 s. At 0.42 s it gives called() true, with Car still at {0, -3, 5} and Door at {0, 1, 4}. At 2.52 s Car is at {0, 0, 5} and Door at {1.2, 1, 4}. An elevator that called itself on waking would satisfy the present final positions, but it would fail the first of these checks.

For the idle copy, the expectation at 2.52 s is called() false, with Car at {20, -3, 5} and Door at {20, 1, 4}. Checking it at the end is the strongest choice, because a call that reached the wrong copy would have had time to move its car and door by then. Instantiate promises to remap references that point inside the copied tree, and this pins that promise down for the ids that link the button, the elevator and its parts.

The comment above kYard has to change as well, because checking the elevator once at the end will describe the first test only. No existing check is removed or loosened, and the first test keeps its order of writing, loading and instantiating. The new test asserts nothing about LooseButton's error, since the first test is already there to cover the broken reference.

@@ -16,10 +16,11 @@
 
 // Checks that prefab content wires up the elevator, its button and the mole table by id, and that
 // their timers run side by side in one scene. The ball gets its velocity before the first frame,
-// so its flight to the button and the mole's delay start together. The mole is checked at four
-// moments along the way, and the elevator once at the end, when its whole sequence has had time to
-// finish. LooseButton refers to a lamp instead of an elevator; it must log an error while the rest
-// plays on.
+// so its flight to the button and the mole's delay start together. The first test checks the mole
+// at four moments along the way, and the elevator once at the end, when its whole sequence has had
+// time to finish. The second follows the elevator from before the strike, next to a copy of the
+// level whose ball stays at rest. LooseButton refers to a lamp instead of an elevator; it must log
+// an error while the rest plays on.
 constexpr const char* kYard = R"({
   "name": "Yard", "children": [
     {"name": "Elevator", "id": 10, "components": [{"type": "vesolo_mi.Elevator", "fields": {
@@ -46,16 +47,21 @@
     {"name": "LooseButton", "components": [{"type": "vesolo_mi.ElevatorButton", "fields": {"elevator": {"id": 11}}}]}
   ]})";
 
+// Writes the level and its materials. The level refers to the materials by path without the .mat
+// ending.
+void WriteYard(const testing_support::AssetDir& assets) {
+  assets.Write("Levels/yard.prefab", kYard);
+  assets.Write("Materials/On.mat", R"({"shader": "Stretchy/Lit", "colors": {"_Color": "#30D050"}})");
+  assets.Write("Materials/Off.mat", R"({"shader": "Stretchy/Lit", "colors": {"_Color": "#202020"}})");
+}
+
 }  // namespace
 
 TEST(PropLevelTest, TheElevatorArrivesAfterItsLampsAndTheMolePopsUpAndHidesOnTime) {
   props_test::PropScene s;
   testing_support::AssetDir assets;
-  // The files are written before anything is loaded. The level refers to the materials by path
-  // without the .mat ending.
-  assets.Write("Levels/yard.prefab", kYard);
-  assets.Write("Materials/On.mat", R"({"shader": "Stretchy/Lit", "colors": {"_Color": "#30D050"}})");
-  assets.Write("Materials/Off.mat", R"({"shader": "Stretchy/Lit", "colors": {"_Color": "#202020"}})");
+  // The files are written before anything is loaded.
+  WriteYard(assets);
   auto& resources = s.scene.AddSystem<engine::Resources>(assets.root());
   engine::GameObject* prefab = resources.LoadPrefab("Levels/yard");
   ASSERT_NE(prefab, nullptr);
@@ -104,3 +110,38 @@
   props_test::ExpectVectorNear(find("Car").transform().position(), {0, 0, 5}, 1e-3f);
   props_test::ExpectVectorNear(find("Door").transform().position(), {1.2f, 1, 4}, 1e-3f);
 }
+
+TEST(PropLevelTest, TheElevatorWaitsForTheBallAndOnlyInTheCopyWhoseBallIsThrown) {
+  props_test::PropScene s;
+  testing_support::AssetDir assets;
+  WriteYard(assets);
+  auto& resources = s.scene.AddSystem<engine::Resources>(assets.root());
+  engine::GameObject* prefab = resources.LoadPrefab("Levels/yard");
+  ASSERT_NE(prefab, nullptr);
+  engine::GameObject& played = s.scene.Instantiate(*prefab);
+  // Under a parent 20 units away from the start, so the two copies never touch.
+  engine::GameObject& idle = s.scene.Instantiate(*prefab, &s.Make("Annex", {20, 0, 0}).transform());
+  auto find = [](engine::GameObject& level, const char* path) -> engine::GameObject& {
+    return level.transform().Find(path)->gameObject();
+  };
+  auto called = [&](engine::GameObject& level) {
+    return find(level, "Elevator").GetComponent<vesolo_mi::Elevator>()->called();
+  };
+  find(played, "Ball").GetComponent<engine::Rigidbody>()->setVelocity({0, 0, 8});
+  s.scene.Frame();
+  // One frame takes the ball 0.16 of the 2 units to the button's centre.
+  EXPECT_FALSE(called(played)) << "the ball is still on its way";
+  s.Seconds(0.4f);
+  // The clock is at 0.42 s: the ball has struck, but the lamps change only every 0.5 s, so the ride
+  // cannot have begun.
+  EXPECT_TRUE(called(played));
+  props_test::ExpectVectorNear(find(played, "Car").transform().position(), {0, -3, 5}, 1e-3f);
+  props_test::ExpectVectorNear(find(played, "Door").transform().position(), {0, 1, 4}, 1e-3f);
+  // Brings the clock to 2.52 s, when the whole sequence is over.
+  s.Seconds(2.1f);
+  props_test::ExpectVectorNear(find(played, "Car").transform().position(), {0, 0, 5}, 1e-3f);
+  props_test::ExpectVectorNear(find(played, "Door").transform().position(), {1.2f, 1, 4}, 1e-3f);
+  EXPECT_FALSE(called(idle)) << "its own ball never moved";
+  props_test::ExpectVectorNear(find(idle, "Car").transform().position(), {20, -3, 5}, 1e-3f);
+  props_test::ExpectVectorNear(find(idle, "Door").transform().position(), {20, 1, 4}, 1e-3f);
+}
